The line printed for a control loses long text without any sign. A text of more than 4095 characters is cut off at that point. A shorter one can vanish completely if its UTF-8 form is too large: 3000 Chinese characters give a line with an empty text field, as if the control were blank. A test that checks a long message then fails, or passes, for the wrong reason. Print the whole text that is read from a control, whatever its length and script. If memory runs out, stop with exit status 3. Lines for shorter texts and for pictures must stay as they are.

There are two separate losses here, both caused by fixed buffers. In print_control, GetWindowTextW gets a buffer of 4096 wide characters, so it stores at most 4095 of them plus the terminator. In put_utf8, the escaped text is converted into a char array of 8192 bytes. The first limit cuts the text, and the second one can remove it altogether.

The second loss is the worse one. WideCharToMultiByte does not fill the buffer as far as it can and report success. When the output does not fit, it returns 0. put_utf8 prints only if length is greater than 0, so it prints nothing, while the kind and the position have already gone out through printf. The resulting line is well formed and looks exactly like the line of a control with no text.

Take a control that holds 3000 Chinese characters of three UTF-8 bytes each. GetWindowTextW reads all of them, since 3000 is below 4095. The conversion then needs 9001 bytes including the terminator, which is more than 8192, so the text field comes out empty. With such characters the text disappears from 2731 characters upwards. For plain ASCII the cut comes first: of 5000 letters, the tool prints 4095 and gives no hint that 905 are missing.

Raising the constants would only move both limits, and the worst case of the conversion would still have to be worked out by hand from the size of another array. I prefer to let each buffer follow the text it holds. For the conversion this is simple, because WideCharToMultiByte returns the required size when it is called with a zero output size. put_utf8 can ask first, allocate that many bytes and convert on the second call. For the 3000 characters it allocates 9001 bytes and prints them all.

For reading, GetWindowTextLengthW is the obvious candidate, but it is a separate call, and the window belongs to another program that may change its text between the two calls. I would rather rely on the result of GetWindowTextW itself. I start with the present 4096 characters and accept the text only if the returned length is below capacity minus one. Otherwise I double the capacity and read again. The 5000 letters fill the first buffer with 4095, so the second round offers 8192 and returns 5000, which is accepted. A text of exactly 4095 characters costs one extra round, because a full buffer cannot be told apart from a cut text.

The escaped copy needs a size as well. A line feed becomes two characters, a carriage return is dropped, and anything else stays one character. Twice the length plus one for the terminator is therefore always enough, and the n + 2 < 8192 test in the loop can go. The escaping itself does not change: a, carriage return, line feed, b still becomes a\nb. Bitmaps and icons have no text to read, so their pointer stays NULL, the loop has to accept that, and the field stays empty as it is today.

Allocation brings a failure that the arrays did not have. Printing an empty or shortened text in that case would bring back the very fault I am removing, so the tool should say on stderr that it is out of memory and stop. The header comment gives status 1 the meaning that no such window is shown, so I must not reuse 1. I take 3 and document it in the same comment, because a script that calls the tool should be able to tell the cases apart. The check fits in one small helper that all three buffers use. print_control runs once per control, so both of its buffers have to be freed before it returns, and put_utf8 frees its own.

I keep GetWindowTextW as the way to read the text. For edit controls of another process it has documented limits, and sending WM_GETTEXT instead would change what is printed for controls with short texts too. That is a different question from length, and I do not want to mix the two. What this work promises is that whatever GetWindowTextW can deliver reaches the output whole.

A test should open a window with static controls on both sides of each limit: 4094, 4095 and 5000 ASCII letters, and 2730 and 2731 three-byte characters. For each one it should compare the complete text field, not just its beginning. One long text with line breaks past the 4095th character would pin down the sizing of the escaped copy. A short text and a bitmap control in the same window would confirm that the ordinary lines keep their form.

@@ -2,25 +2,53 @@
  * one line for each visible control inside it, tab-separated: "bitmap" for a
  * picture control, "icon" for an icon or "text", its place on the screen (left,top,width,height)
  * and its text in UTF-8, line breaks written as \n. Exits 1 when no such
- * window is shown.
+ * window is shown, 3 when memory runs out.
  *   window_texts.exe CAPTION */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
+/* A text cut short would pass for the real one, so no memory ends the run. */
+static void* allocate(size_t size) {
+    void* memory = malloc(size);
+    if (!memory) {
+        fputs("window_texts: out of memory\n", stderr);
+        exit(3);
+    }
+    return memory;
+}
+
+/* The whole text of the control, to be freed by the caller. A buffer filled
+ * to the end may hold a cut text, so it is read again into a larger one. */
+static wchar_t* read_text(HWND control) {
+    int capacity = 4096;
+    for (;;) {
+        wchar_t* text = allocate((size_t)capacity * sizeof(wchar_t));
+        text[0] = 0;
+        if (GetWindowTextW(control, text, capacity) < capacity - 1)
+            return text;
+        free(text);
+        capacity *= 2;
+    }
+}
+
 static void put_utf8(const wchar_t* text) {
-    char out[8192];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL);
-    if (length > 0)
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return;
+    char* out = allocate((size_t)size);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, NULL, NULL) > 0)
         fputs(out, stdout);
+    free(out);
 }
 
 static BOOL CALLBACK print_control(HWND control, LPARAM unused) {
     (void)unused;
     if (!IsWindowVisible(control))
         return TRUE;
-    wchar_t kind[64], text[4096], shown[8192];
+    wchar_t kind[64];
     GetClassNameW(control, kind, 64);
     LONG style = GetWindowLongW(control, GWL_STYLE);
     int is_static = _wcsicmp(kind, L"Static") == 0;
@@ -30,11 +58,14 @@
                                                                 : "text";
     RECT place;
     GetWindowRect(control, &place);
-    text[0] = 0;
+    wchar_t* text = NULL;
     if (strcmp(shown_as, "text") == 0)
-        GetWindowTextW(control, text, 4096);
+        text = read_text(control);
+    /* A line break takes two characters once written as \n. */
+    size_t most = text ? 2 * wcslen(text) : 0;
+    wchar_t* shown = allocate((most + 1) * sizeof(wchar_t));
     size_t n = 0;
-    for (const wchar_t* c = text; *c && n + 2 < 8192; ++c) {
+    for (const wchar_t* c = text; c && *c; ++c) {
         if (*c == L'\r')
             continue;
         if (*c == L'\n') {
@@ -48,6 +79,8 @@
     printf("%s\t%ld,%ld,%ld,%ld\t", shown_as, place.left, place.top, place.right - place.left,
            place.bottom - place.top);
     put_utf8(shown);
+    free(shown);
+    free(text);
     fputs("\n", stdout);
     return TRUE;
 }
